When the OpenBLAS routine cannot be found, the MATMUL and GEMV benchmarks drop their OpenBLAS counters and say nothing about it. A reader cannot tell whether the library failed to open or lacks the routine. Each affected run should name the missing routine in its report line and give the loader's reason, while still reporting our own measurements. Runs that find OpenBLAS should report as they do now.

The helper `peer` passes a routine name to `peers::routine` with the path `peers::kOpenBlas`, and that function returns null in two different situations. Either `dlopen` fails on the full path, or the library opens and `dlsym` does not find the name. Both benchmarks react to null by leaving out counters: the MATMUL one omits `openblas_ms` and `vs_openblas`, and the GEMV one omits `vs_openblas`. Nothing in the report explains the gap, so a machine without that library looks much like a run in which nobody asked for the comparison.

The loader already knows the reason, and `dlerror()` returns it as text. `bench/peers.hpp` includes `<dlfcn.h>`, so the function is available here. I put the reason in the benchmark's label, because it is printed on the same report line as the counters that are missing. I decide against `SkipWithError`: our own time, and in the MATMUL case the comparison with gfortran, are still valid without OpenBLAS, and an error would discard them. A plain message on stderr would be separated from its run, and the benchmark library may call a benchmark function several times, so the message could also repeat.

The new `label_missing_peer` is called after the timing loop, which is where the library expects `SetLabel`. By then some other loader call could have replaced the pending error text. The helper therefore clears `dlerror()`, repeats the lookup through `peer<void*>`, and reads the message immediately. This happens only when the first lookup gives null and outside the timed spans, so it does not affect the measurements. `dlsym` can in principle return null without an error, and in that case the label consists of "no OpenBLAS " and the routine name alone. The function builds a `std::string`, so the file needs `<string>`.

Take the double MATMUL run with no file at `/usr/lib/x86_64-linux-gnu/openblas-serial/libopenblas.so.0`. At present `gemm` is null, the two OpenBLAS counters are absent and no label is set. With the change the counters are still absent, but the label starts with "no OpenBLAS dgemm_: " and continues with the loader's text, which with glibc is the path followed by "cannot open shared object file: No such file or directory". If the library opens but has no `zgemv_`, the complex GEMV run is labelled "no OpenBLAS zgemv_: " followed by glibc's undefined symbol message.

When the lookup succeeds, the counters are computed by the same expressions as before and no label is set. A check should cover three cases: a working library, a path that does not open, and a library without the routine. The first should give the OpenBLAS counters and no label. The other two should give labels with different reasons, and `SetBytesProcessed` should still take effect for GEMV. The exact loader wording belongs to the platform, so a check should pin only the prefix with the routine name.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/peers.hpp"
@@ -43,11 +44,25 @@
 
 namespace {
 
-// Looks a routine up by name in OpenBLAS; each benchmark treats a null result as missing and then
-// skips that peer's timing and counters.
+// Looks a routine up by name in OpenBLAS; each benchmark treats a null result as missing, skips
+// that peer's timing and counters, and gives the reason in its label.
 template <class F>
 F peer(const char* name) {
   return peers::routine<F>(peers::kOpenBlas, name);
+}
+
+// Labels a run for which peer() found no routine `name` with the loader's reason, which tells a
+// library that does not open from one that lacks the routine. To be called after the timing loop,
+// as SetLabel requires; the lookup is repeated here so that dlerror() reports on this routine and
+// not on some loader call made since.
+void label_missing_peer(benchmark::State& state, const char* name) {
+  dlerror();  // drops any older message
+  peer<void*>(name);
+  const char* why = dlerror();
+  std::string label = std::string("no OpenBLAS ") + name;
+  // A symbol whose value is null is no error to the loader and leaves no message.
+  if (why != nullptr) label += std::string(": ") + why;
+  state.SetLabel(label);
 }
 
 using blas_test::gemm_fn;
@@ -151,6 +166,8 @@
   if (gemm) {
     state.counters["openblas_ms"] = blas / it * 1e3;
     state.counters["vs_openblas"] = ours / blas;
+  } else {
+    label_missing_peer(state, kind<E>::gemm_name);
   }
 }
 
@@ -178,7 +195,11 @@
     ours += seconds(t0, t1), blas += seconds(t1, t2);
     state.SetIterationTime(seconds(t0, t1));
   }
-  if (gemv) state.counters["vs_openblas"] = ours / blas;
+  if (gemv) {
+    state.counters["vs_openblas"] = ours / blas;
+  } else {
+    label_missing_peer(state, kind<E>::gemv_name);
+  }
   // Only A's bytes are counted, n*n elements per call: for n = 1000 doubles that is 8e6 bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(nn * sizeof(E)));
 }
